When `followvertex` names a vertex that the walk itself still has to make, `exploreTree` starts on one thread, as it should. If a breadth-first level then makes that vertex, the subtrees below the last level are explored in parallel outside `Workers::run`, although `parallelFor` must be called from inside it, and `parallelSplitting()` still says that no parallel stage is running. Any part of the walk that uses threads should run in the store's own arena with the stage marked. Once the followed vertex exists, the rest of the walk may use threads. Vertices, errors and trace keep their order.

The walk asks `exploreInParallel()` in more than one place and assumes that the answer is the same each time. `exploreTree` asks it first. On a yes, it sets `inParallelStage_` and calls `w->run`, so everything below happens inside the arena. On a no, it makes plain calls. `exploreBreadthFirst` then asks again for its local `parallel`, and `exploreBelowLevel` asks a third time, after all breadth-first levels are done.

The answer is not constant, because one of its two conditions compares `followvertex` with `vertices.size()`, and the walk appends vertices. If the followed number lies beyond the table at the start, the answer is no. If a leaf in the breadth-first levels makes that vertex, the answer is yes by the time `exploreBelowLevel` asks. The other condition, on `savenode_name` and `savenode_file`, does not depend on the table at all.

Take a table of 16 vertices, `followvertex` at 17 and a `breadth_depth` of 6. `exploreTree` sees that 17 >= 16 holds, so `w` is null and the levels run as a plain call. Suppose the level at depth 4 appends four vertices, which makes the table 20 long. `exploreBelowLevel` then finds that 17 >= 20 is false, and if `workers_` is set it calls `forEachInLanes`, which calls `parallelFor`. Nothing on that path has gone through `Workers::run`.

The header for the threads says that `parallelFor` is called from inside `Workers::run`, so this breaks its contract. The consequences depend on the arena code, but I can name the likely ones. The loop probably runs in whatever arena the process has by default, which ignores the requested thread count. The thread slots probably no longer match the pools that the store keeps per slot, and then two tasks could share a pool or reach for one that does not exist. `inParallelStage_` also stays false, so `parallelSplitting()` gives the wrong answer while lanes are open.

The condition on `workers_` only hides this part of the time. It is a pointer that some earlier stage has probably filled through `workers()`. Whether the bad path is taken therefore depends on what ran before the walk, and not only on the walk's own input.

The smallest cure is to keep the first decision: let both later places test `inParallelStage_` instead of asking again. That is correct, but it leaves the whole walk on one thread even when the followed vertex turns up at depth 0. The work below the last level is probably the larger share on a big scene, and today it does get spread over threads, if in the wrong way. I would rather keep the threads there and use them properly.

So I treat the walk as a sequence of steps: each breadth-first level is one step, and everything below the last level is another. A step asks `exploreInParallel()` once, when it starts, and enters the arena on the strength of that same answer. The question and the arena can then no longer disagree. `exploreTree` does not need to choose any more. It only picks between `exploreBreadthFirst` and `exploreBelowLevel({root}, op)`.

Asking at the start of a step is sound for the followed vertex. If the vertex is in the table at that moment, every node of the step can be tested against its coordinates, and new vertices get higher numbers. If it is missing, the step stays on one thread, including the step that makes it. The store's own table does not grow while the tasks of a step run, because `forEachInLanes` merges the lanes after `parallelFor` has returned.

In the example, the levels at depths 0 to 4 each see 16 vertices, or at any rate no vertex 17, when they start, so they run on one thread. The level at depth 5 sees 20 vertices, gets the workers and runs inside `Workers::run`, and so does the step below it. With `followvertex` at 500 and a table that never grows that long, every step stays on one thread, as today. With `followvertex` at 3, every step may use the threads from the root on, also as today.

Entering the arena needs the stage flag set and reset around it, also when the step throws. `exploreTree` does this today with a `try` and a `catch` that rethrows. Since two places now need it, I put the flag behind a small object whose destructor clears it, and wrap that together with the call to `run` in one helper. With no workers, the helper just calls the step. The helper takes the flag by reference because `inParallelStage_` is private to the store, and the member functions can hand it over without any change to the header.

One detail in the levels has to survive. A level with a single node, such as the root, runs its task directly and opens no lane, but it still has to run inside the arena with the flag set, because that is what allows the split of the root itself to use the threads. So the test on `level.size() > 1` moves inside the step and does not decide whether the arena is entered. Below the last level, a lane is opened even for one node, since forking the subtrees depends on having a lane.

Calling `exploreBelowLevel({root}, op)` on one thread where `exploreDepthFirst(root, op)` stands now does not change the walk. The parallel branch already takes this route when `breadth_depth` is 0, and that function splits or searches the node and then walks each needed child with `exploreDepthFirst`. Without a lane, the children are visited in the same order. The cost of the new scheme is that the arena is entered once per step instead of once per walk, which is a handful of calls for the usual depth.

Callers such as the computation object and the tests only call `exploreTree(op)`, and its signature stays the same. What they can notice is that a run with a followed vertex made in an early level may use threads in the remaining levels too. The lanes are merged in index order, so the vertices, the error counts and the trace text come out in the one-thread order.

A test should use a scene where some leaf sits above `breadth_depth` while other nodes go deeper, and set `followvertex` to a number that this shallow leaf creates. Running it with `parallel_nt` at 1 and at 4 should give equal vertex tables and equal trace text. It is also worth checking that `parallelSplitting()` is false after `exploreTree` returns, and again after an operation that throws from `evaluate` in the middle of a walk. A followed number that is never made, and a `breadth_depth` of 0, complete the cases.

@@ -9,6 +9,9 @@
 //     children hold the pieces) or searched; with a non-zero alloc_policy a
 //     node below the breadth-first levels is released once its parent's
 //     subtree is done.
+//   - a step is one breadth-first level, or everything below the last one.
+//     Each step decides when it starts whether it runs on the store's
+//     threads; one that does runs inside their arena from start to end.
 // The walk order fixes the order in which vertices are appended.
 #include <cstdio>
 #include <string>
@@ -23,29 +26,20 @@
 
 void CSG::exploreTree(const CSGOperation& op) {
   if (!root) buildRoot();
-  if (Workers* w = exploreInParallel() ? workers() : nullptr) {
-    inParallelStage_ = true;
-    try {
-      w->run([&] {
-        if (breadth_depth != 0)
-          exploreBreadthFirst(op);
-        else
-          exploreBelowLevel({root}, op);
-      });
-    } catch (...) {
-      inParallelStage_ = false;
-      throw;
-    }
-    inParallelStage_ = false;
-    return;
-  }
-  if (breadth_depth != 0) exploreBreadthFirst(op);
-  else exploreDepthFirst(root, op);
-}
-
-// A node dump is a file written in the middle of the walk, and a followed
-// vertex that does not exist yet appears only once the walk has made it:
-// both keep the walk on one thread.
+  // The threads are taken by each step, not here: whether a step may use
+  // them depends on the vertices that the steps before it have made.
+  if (breadth_depth != 0)
+    exploreBreadthFirst(op);
+  else
+    exploreBelowLevel({root}, op);
+}
+
+// Whether a step that starts now may run on several threads. To be asked
+// once per step, at its start: the answer can change as vertices are added.
+// A node dump is a file written in the middle of the walk: it keeps every
+// step on one thread. A followed vertex that does not exist yet appears only
+// once the walk has made it: the steps up to the one that makes it stay on
+// one thread, the steps after that one may use several.
 bool CSG::exploreInParallel() const {
   if (savenode_name && savenode_file) return false;
   if (followvertex >= 0 && size_t(followvertex) >= vertices.size()) return false;
@@ -53,6 +47,33 @@
 }
 
 namespace {
+
+// Marks the store as being in a parallel stage for as long as it lives, so
+// that the mark is also taken back when the stage throws.
+class StageMark {
+ public:
+  explicit StageMark(bool& inStage) : inStage_(inStage) { inStage_ = true; }
+  ~StageMark() { inStage_ = false; }
+  StageMark(const StageMark&) = delete;
+  StageMark& operator=(const StageMark&) = delete;
+
+ private:
+  bool& inStage_;
+};
+
+// Runs one step of the walk: inside the arena of `workers` with the store
+// marked (inStage), or as a plain call when `workers` is null. Lanes may be
+// opened by a step only in the first case: the parallel loops need the arena
+// around them.
+template <class Step>
+void runStep(Workers* workers, bool& inStage, const Step& step) {
+  if (!workers) {
+    step();
+    return;
+  }
+  StageMark mark(inStage);
+  workers->run([&] { step(); });
+}
 
 // Runs task(i) for each i in [0, n) in parallel, each in its own lane, and
 // merges the lanes in index order into `into` (the store when null).
@@ -102,12 +123,12 @@
 }
 
 // The levels above breadth_depth, then a depth-first walk below each node
-// of the last level. On several threads, the nodes of a level are split in
-// parallel and the subtrees below the last level explored in parallel; the
-// order of the trace, the errors and the new vertices stays the one of the
-// walk on one thread.
+// of the last level. Each level is a step, and so is all that lies below the
+// last one: on several threads, the nodes of a level are split in parallel
+// and the subtrees below the last level explored in parallel. The order of
+// the trace, the errors and the new vertices stays the one of the walk on
+// one thread, whichever steps use the threads.
 void CSG::exploreBreadthFirst(const CSGOperation& op) {
-  const bool parallel = workers_ && exploreInParallel();
   std::vector<Node*> level{root};
   std::vector<Node*> next;
   if (verbosity > 2) trace.print("  Explore breadth-first until depth %d\n", breadth_depth);
@@ -117,10 +138,15 @@
       splitOrFindVertices(level[i], op);
       releasePolygons(level[i]);
     };
-    if (parallel && level.size() > 1)
-      forEachInLanes(*this, level.size(), nullptr, processNode);
-    else
-      for (size_t i = 0; i < level.size(); i++) processNode(i);
+    Workers* w = exploreInParallel() ? workers() : nullptr;
+    runStep(w, inParallelStage_, [&] {
+      // A lone node, as the root is, needs no lane, but still the arena: its
+      // split may use the threads.
+      if (w && level.size() > 1)
+        forEachInLanes(*this, level.size(), nullptr, processNode);
+      else
+        for (size_t i = 0; i < level.size(); i++) processNode(i);
+    });
     next.clear();
     for (Node* node : level) {
       if (node->state != Node::Split) continue;
@@ -151,10 +177,16 @@
     }
     if (alloc_policy != 0) releaseChildren(node);
   };
-  if (workers_ && exploreInParallel())
-    forEachInLanes(*this, level.size(), nullptr, exploreBelow);
-  else
-    for (size_t i = 0; i < level.size(); i++) exploreBelow(i);
+  // The last step. The levels above may have made the followed vertex, so
+  // this one can use the threads even when they could not.
+  Workers* w = exploreInParallel() ? workers() : nullptr;
+  runStep(w, inParallelStage_, [&] {
+    // A lane even for a single node: its subtrees fork only inside one.
+    if (w)
+      forEachInLanes(*this, level.size(), nullptr, exploreBelow);
+    else
+      for (size_t i = 0; i < level.size(); i++) exploreBelow(i);
+  });
 }
 
 void CSG::splitOrFindVertices(Node* node, const CSGOperation& op) {
